When repair rebuilds a damaged database file, copying a table ends at the first row that cannot be read. Rows stored after that place are lost even where they are sound, and the repair command still reports plain success.

Repair should carry on past a damaged place and bring over the readable rows it finds beyond it. When some table could not be read whole, the repair command should say so, naming the tables and where the damaged file is kept. This matters because people otherwise lose records they could have kept, without learning of it. Other messages stay the same.

The rebuild copies each table with one `SELECT * FROM` read and loops on `rows.next()`. That function returns false both at the end of the table and when the engine cannot deliver the next row, and the loop does not look at `lastError()` to tell the two apart. A damaged page in the middle of a table therefore looks like the end of the table, and the copy moves on to the next one.

The start of a table has the same weakness in a stronger form. If `rows.exec` fails because the first row is unreadable, the code runs `continue` and the comment says that an unreadable table stays empty. One bad page at the front is enough for that, however many sound rows follow it.

Nobody is told, either. After the rebuild, the command sees an empty error text and shows the ordinary success message. The damaged file is kept aside, but its path goes only into the optional `damagedCopy` argument, and the command's lambda calls `RepairDatabaseFile(c)` without that argument. The person has no reason to go looking for missing records.

The data behind a bad page is usually still reachable, because SQLite stores a table as a tree ordered by rowid and a read can start at any key. The difficulty is finding a key that lies past the damage. Asking for `rowid > last` does not help, since that seek runs into the same bad page. The code has to jump further, and it does not know in advance how many keys the page held.

I choose jumps that double: last key plus 1, plus 2, plus 4 and so on, until a probe gives a row or a clean end of table. That costs at most 63 probes for each damaged place, even when the last page is the bad one and no probe succeeds. Trying every key in turn would be hopeless after a large gap in the numbering. A landing point found by doubling is usually too far along, so I then read in descending order from it back towards the damage, and afterwards forward again from it.

Take a table with keys 1 to 1000 whose keys 401 to 440 sit on an unreadable page. Today the loop copies 1 to 400 and stops, so 600 rows are missing and the command reports success. With the new reading, the probes at 401, 402, 404, 408, 416 and 432 fail and the one at 464 succeeds. The descending read brings 463 down to 441 and fails at 440, and the forward read brings 464 to 1000. The result is 960 rows, and the table is named in the message.

Now take a table whose keys 1 to 30 are unreadable while 31 onwards are sound. Today `exec` fails and the table comes out empty. With `m_last` starting at 0, the probes at 1, 2, 4, 8 and 16 fail, and 32 gives a row. The read back collects 31, and the forward read collects the rest. Starting from 0 fits keys that the engine hands out from 1.

A probe may also find no row and no error, because the jump went past the highest key. That must not count as failure, since sound rows can lie between the damage and the end of the table. In that case I return the start key itself: the descending read below it picks up the tail, and the forward read finds nothing and finishes cleanly. The probe selects the whole row and not only the rowid, so that a row with an unreadable long value is recognised as bad during the search.

The loop has to end even on a badly mangled tree. Each resume key is at least the last key plus one, `qMax` enforces that if the engine returns a smaller key than was asked for, and `m_last` is set to the resume key before the forward read. The position therefore only grows. The room left below the largest 64-bit value is checked before each jump, so the addition cannot overflow. Rows met twice are harmless, because the insert is still `INSERT OR IGNORE`.

There is one limit I accept. A sound stretch between two damaged places can be jumped over if it is short compared with the damage before it. Searching the gap by halving would find more of those, but when the end of the table is bad both halves keep failing and the number of probes explodes. Any failed read marks the table as not fully read, so such a loss is still reported.

An undamaged table takes one pass, as before. The query gains the rowid as its first field and an explicit rowid order, so the insert has to skip field 0 when it collects names and binds values. Asking for the rowid adds no new demand on the tables, because the later step that restores the counters already runs `SELECT max(rowid)` on each of them. Errors while writing to the fresh file still throw `DatabaseError` out of the copy, so a full disk is not mistaken for damage in the source.

The list of incomplete tables needs a way to the command. `RepairDatabaseFile` is also called by the data module with one argument, and its contract is that an empty text means sound or mended. I do not want to put a warning into that text, because callers would read it as a failure. So the body moves into an internal function that fills a small report, and `RepairDatabaseFile` becomes a thin wrapper with the same signature and results. The data module's repair gains the extra rows without any change there.

In the command, the new warning appears only when the repair succeeded and at least one table had a failed read. It names those tables and the path of the kept file, and the command still returns true because the database is usable. I word it as records that may be missing, since a failed read does not prove how many rows were lost. If only an index is damaged and the table reads complete, the usual success text stays, and a failed repair keeps its generic message.

A test should fill a table over several pages, overwrite one middle leaf page with zeros, repair the file, and check that rows from both sides of that page are present and that the damaged copy exists. A second case should damage the first leaf, and a third the last one, where the search gives up. For the command, I would check the warning with the table name and path after such damage, and the unchanged success text on a sound file.

@@ -1,7 +1,8 @@
 /*
  * Compacts and repairs the customer database, whether it is a local SQLite file or on a server.
- * For a file, compacting writes a VACUUM INTO copy, and repair rebuilds the schema and every
- * readable row into a fresh file. Each copy passes an integrity check in its own connection before
+ * For a file, compacting writes a VACUUM INTO copy, and repair rebuilds the schema and the rows in
+ * a fresh file, reading on past damaged places and noting the tables it could not read whole.
+ * Each copy passes an integrity check in its own connection before
  * it is renamed over the original, and repair first keeps the damaged file aside. On a server,
  * VACUUM (ANALYZE) or a full read of every table runs instead. The Run commands take the jobs
  * lock, wrap the step in runMaintenance (commit, disconnect, step, reconnect, reopen detail
@@ -21,6 +22,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "core/database/connection.h"
 #include "core/database/data_module.h"
@@ -95,6 +98,115 @@
     return path + QStringLiteral(".%1-%2.tmp").arg(QString::fromLatin1(what)).arg(QDateTime::currentMSecsSinceEpoch());
 }
 
+// What the repair of a file leaves to tell beside its error text.
+struct RepairReport {
+    QString damagedCopy;       // where the damaged file was kept; empty when none was
+    QStringList unreadTables;  // the tables in which a read failed, so that rows may be missing
+};
+
+// Copies one table of the damaged file into the rebuilt one. A plain read stops at the first
+// damaged page or row, so the copy goes on behind it: it looks for a key from which the table can
+// be read again, reads back from there to the damage, then on to the end or to the next damage.
+class TableRescue {
+public:
+    TableRescue(Connection &source, Connection &target, const QString &table)
+        : m_source(source), m_target(target), m_table(table)
+    {
+    }
+
+    // True when the table was read whole; false when a read failed, so that rows may be missing.
+    bool run()
+    {
+        if (copyRows(QStringLiteral("ORDER BY rowid")))
+            return true;
+        while (const std::optional<qint64> resume = findReadable()) {
+            // The search may have jumped over sound rows; reading backwards collects them up to
+            // the far edge of the damage.
+            copyRows(QStringLiteral("WHERE rowid > %1 AND rowid < %2 ORDER BY rowid DESC").arg(m_last).arg(*resume));
+            // Set before the read, so that each turn starts at a higher key than the one before.
+            m_last = *resume;
+            if (copyRows(QStringLiteral("WHERE rowid >= %1 ORDER BY rowid").arg(*resume)))
+                break;
+        }
+        return false;
+    }
+
+private:
+    // The rowid comes first in each row, before the table's own columns.
+    QString selectRows(const QString &clause) const
+    {
+        return QStringLiteral("SELECT rowid, * FROM %1 %2").arg(QuoteName(m_table), clause);
+    }
+
+    // A key above m_last from which the table can be read: that of the first row found, or the key
+    // looked for when the table ends before it. The jumps double, so a damaged place costs at most
+    // 63 probes; nothing is returned when all of them fail.
+    std::optional<qint64> findReadable() const
+    {
+        const qint64 room = std::numeric_limits<qint64>::max() - m_last;
+        for (int doubling = 0; doubling < 63; ++doubling) {
+            const qint64 step = qint64(1) << doubling;
+            if (step > room)
+                break;
+            const qint64 start = m_last + step;
+            QSqlQuery probe(m_source.database());
+            probe.setForwardOnly(true);
+            // The whole row is asked for, so that a row with an unreadable value fails here too.
+            if (!probe.exec(selectRows(QStringLiteral("WHERE rowid >= %1 ORDER BY rowid LIMIT 1").arg(start))))
+                continue;
+            // A damaged tree may give a lower key than asked for; the search never goes back.
+            if (probe.next())
+                return qMax(start, probe.value(0).toLongLong());
+            if (!probe.lastError().isValid())
+                return start;
+        }
+        return std::nullopt;
+    }
+
+    // Copies the rows of one read; false when it ended at an error instead of at its last row.
+    bool copyRows(const QString &clause)
+    {
+        QSqlQuery rows(m_source.database());
+        // Forward-only reading keeps only the current row in memory.
+        rows.setForwardOnly(true);
+        if (!rows.exec(selectRows(clause)))
+            return false;
+        while (rows.next()) {
+            const QSqlRecord record = rows.record();
+            if (!m_prepared)
+                prepareInsert(record);
+            for (int i = 1; i < record.count(); ++i)
+                m_insert.bindValue(i - 1, record.value(i));
+            Connection::run(m_insert);
+            m_last = qMax(m_last, record.value(0).toLongLong());
+        }
+        return !rows.lastError().isValid();
+    }
+
+    // The insert is prepared from the first row's field names, so a table without a readable row
+    // gets no insert at all.
+    void prepareInsert(const QSqlRecord &record)
+    {
+        QStringList names, marks;
+        for (int i = 1; i < record.count(); ++i) {
+            names << QuoteName(record.fieldName(i));
+            marks << QStringLiteral("?");
+        }
+        // OR IGNORE drops a row that breaks a unique key or constraint, such as a duplicate a
+        // damaged index let in, instead of failing the whole rebuild.
+        m_insert = m_target.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                                        .arg(QuoteName(m_table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+        m_prepared = true;
+    }
+
+    Connection &m_source;
+    Connection &m_target;
+    const QString m_table;
+    QSqlQuery m_insert;
+    bool m_prepared = false;
+    qint64 m_last = 0;  // the highest key reached; the keys the engine gives start at 1
+};
+
 // On the server the files are the server's: it reclaims space with VACUUM, gets fresh planner
 // figures with ANALYZE, and keeps its own backups. The program does these in place of the file
 // operations.
@@ -180,7 +292,10 @@
     return ok;
 }
 
-QString RepairDatabaseFile(Connection &connection, QString *damagedCopy)
+namespace {
+
+// The repair itself; the report tells what an empty error text does not.
+QString repairFile(Connection &connection, RepairReport &report)
 {
     // On a server nothing is rebuilt; the text from the read check is the result.
     if (connection.onServer())
@@ -196,7 +311,8 @@
     if (problems.isEmpty())
         return {};
 
-    // Rebuild: the same tables and indexes, then every row that can still be read.
+    // Rebuild: the same tables and indexes, then the rows read before, between and after the
+    // damaged places.
     const QString fresh = scratchPath(path, "repair");
     removeFileSet(fresh);
     QString error;
@@ -223,36 +339,10 @@
         WriteScope scope(target);
         for (const QString &sql : schema)
             target.exec(sql);
-        for (const QString &table : tables) {
-            QSqlQuery rows(connection.database());
-            // Forward-only reading keeps only the current row while each table is read once, front
-            // to back.
-            rows.setForwardOnly(true);
-            if (!rows.exec(QStringLiteral("SELECT * FROM %1").arg(QuoteName(table))))
-                continue;  // an unreadable table stays empty
-            QSqlQuery insert;
-            bool prepared = false;
-            while (rows.next()) {
-                const QSqlRecord record = rows.record();
-                // The insert is prepared from the first row's field names, so a table with no rows
-                // gets no insert at all.
-                if (!prepared) {
-                    QStringList names, marks;
-                    for (int i = 0; i < record.count(); ++i) {
-                        names << QuoteName(record.fieldName(i));
-                        marks << QStringLiteral("?");
-                    }
-                    // OR IGNORE drops a row that breaks a unique key or constraint, such as a
-                    // duplicate a damaged index let in, instead of failing the whole rebuild.
-                    insert = target.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
-                                                .arg(QuoteName(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-                    prepared = true;
-                }
-                for (int i = 0; i < record.count(); ++i)
-                    insert.bindValue(i, record.value(i));
-                Connection::run(insert);
-            }
-        }
+        // A table of which nothing can be read stays empty and is noted like the others.
+        for (const QString &table : tables)
+            if (!TableRescue(connection, target, table).run())
+                report.unreadTables << table;
         if (customers) {
             for (const QString &statement : CreateCustomerFindSql())
                 target.exec(statement);
@@ -295,8 +385,8 @@
                                          .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")));
         if (!QFile::copy(path, aside))
             error = QStringLiteral("The damaged file cannot be kept aside as %1.").arg(aside);
-        else if (damagedCopy)
-            *damagedCopy = aside;
+        else
+            report.damagedCopy = aside;
     }
     if (error.isEmpty())
         replaceFile(fresh, path, &error);
@@ -311,6 +401,17 @@
             error = e.message();
     }
     return error;
+}
+
+}  // namespace
+
+QString RepairDatabaseFile(Connection &connection, QString *damagedCopy)
+{
+    RepairReport report;
+    const QString failure = repairFile(connection, report);
+    if (damagedCopy && !report.damagedCopy.isEmpty())
+        *damagedCopy = report.damagedCopy;
+    return failure;
 }
 
 namespace {
@@ -360,6 +461,10 @@
     "Ο έλεγχος της βάσης δεδομένων στον διακομιστή βρήκε όλους τους πίνακες αναγνώσιμους. Στον διακομιστή δεν "
     "υπάρχουν αρχεία να επισκευαστούν: τα αντίγραφα ασφαλείας τα κρατά ο ίδιος ο διακομιστής.";
 const char *const kServerCheckFailed = "Παρουσιάστηκε σφάλμα κατά τον έλεγχο της βάσης δεδομένων στον διακομιστή.";
+// %1: the tables that were not read whole; %2: the damaged file kept aside.
+const char *const kRepairIncomplete =
+    "Η βάση δεδομένων επισκευάστηκε, αλλά δεν ήταν δυνατό να διαβαστεί ολόκληρη. Πίνακες από τους οποίους μπορεί να "
+    "λείπουν εγγραφές: %1. Το κατεστραμμένο αρχείο φυλάχθηκε ως %2.";
 const char *const kUpgradeFailed = "Παρουσιάστηκε κάποιο σφάλμα κατά τη διάρκεια αναβάθμισης της βάσης δεδομένων.";
 
 bool compact(Connection &c)
@@ -425,7 +530,17 @@
         return ok;
     }
     // For a file, the repair's error text is not shown, only the generic failure message.
-    const bool ok = runMaintenance(module, [](Connection &c) { return RepairDatabaseFile(c).isEmpty(); });
+    RepairReport report;
+    const bool ok = runMaintenance(module, [&](Connection &c) { return repairFile(c, report).isEmpty(); });
+    // The database is usable again but rows may be missing: the person learns from which tables,
+    // and where the damaged file is.
+    if (ok && !report.unreadTables.isEmpty()) {
+        Front::instance().showMessage(
+            u("Προειδοποίηση"),
+            u(kRepairIncomplete).arg(report.unreadTables.join(QStringLiteral(", ")), report.damagedCopy),
+            MessageIcon::Warning);
+        return ok;
+    }
     show(ok, "Η επισκευή της βάσης δεδομένων ήταν επιτυχής",
          "Παρουσιάστηκε σφάλμα κατά την επισκευή της βάσης δεδομένων.");
     return ok;
